The store form previews the headline and two body lines of an ad with the placeholders already filled in, but it gives no idea how long each finished line is. A line that grows past what the preview holds is cut there without any hint, so the user takes a shortened text for the whole one. Each of the three ad line previews should carry a tip with the number of characters in the full expanded line and, when the preview is cut, how many are shown. The tips should follow the typing, as the previews do, and count double-byte characters as one.

The form expands the three ADWORDS templates for a sample item and shows the results as headline, line1 and line2. Build passes each expansion through Cut with kLineLength, which is 255, and stores only what comes out. The full length of the expansion is known for a moment inside that expression and is then lost. Nothing that reaches the window says how long the finished line is, or whether part of it is missing.

This matters because the user types a template and not the finished line. A placeholder can expand to something longer than its own name, so the length of the typed text is a poor guide to the length of the ad line. The record's three ADWORDS fields are CSTRING values of 256 bytes, so a template that fills its field and contains such a placeholder can go past 255 bytes when it is expanded. The preview then simply ends early.

Take an expansion of 258 single-byte characters in a window of code page 1252. Under the present lines, headline receives the first 255 of them and the control shows that text, exactly as it would if the line really were 255 characters long. With the change, the control still shows those 255 characters, and its tip reads "258 characters, the first 255 shown". For an expansion of 37 characters the preview shows all of it and the tip reads "37 characters".

The count has to be in characters, because that is what a user sees and counts. In the Shift-JIS window a character may take two bytes, so size() would overstate a Japanese line by up to a factor of two. FittingLength already knows the character boundaries of both code pages. Asked for the longest start within one byte, it answers 0 when the first character needs two. CharacterCount uses this to step through the text without a lead-byte table of its own, which would repeat knowledge that belongs to the code page functions.

A Shift-JIS example shows why both numbers need the same treatment. An expansion of 130 two-byte characters occupies 260 bytes. The limit of 255 falls inside a character, so the cut leaves 254 bytes, which is 127 characters. The tip therefore reads "130 characters, the first 127 shown". If the second number were taken from kLineLength instead, the tip would claim that 255 of 130 characters are shown, which is nonsense.

Malformed text must not break the loop. If a text ends in a lone lead byte, FittingLength may answer 0 although only one byte is left, and removing two bytes from a string_view of size one is undefined behaviour. CharacterCount therefore takes two bytes only when more than one remains. It always takes at least one, so it ends for any input. An empty line gives "0 characters", and a line of one character gets the singular form.

I keep the shown text and its tip together in a small AdLine struct whose Set takes the whole expansion. That is the one point where both the full and the cut text exist, so the tip cannot be computed from a different expansion than the one on the screen. The alternative is to expand the template again when the tip is needed, but that doubles the work on each rebuild and allows the two results to drift apart. LengthTip compares byte sizes to decide whether something was cut, which is exact because the cut only shortens the text.

I considered putting the length in the window's status bar, since Window has SetStatus. That depends on the layout defining status zones, and one zone would have to serve three lines. Writing the number into the preview itself is worse, because the preview should look like the ad. SetTip attaches the information to the control it describes, leaves the shown text alone and ignores unknown control numbers. If the layout already gives one of these three controls a tip, the length replaces it; that is probably not the case, but it should be checked in the layout.

The phrases and the footer get no tip. The phrases are explicitly not cut to a line's length, and they are a block of text for which a single character count says little. The footer is the store's domain, which the user does not type here. So the tips belong to ?ADHEAD, ?ADBODY1 and ?ADBODY2, and BindFields registers exactly those three.

The tips must be current whenever the previews are, so ShowFields is the right place to hand them to the window. It runs again and again while the user types, however, and SetTip shows the change on the display. Setting an identical tip each time would cause needless traffic, and it might make an open tip flicker or vanish. LiveTip therefore remembers the tip the control was last given, and ShowFields calls SetTip only when the new text differs. The remembered text starts empty and LengthTip never returns an empty string, so the first pass always sets all three.

The preview bindings hold pointers to strings, and they now point at the text member of each AdLine. Those members live inside preview_ just as the plain strings did, and Set assigns to them in place, so the addresses stay valid for the form's lifetime. The tip pointers in tips_ rely on the same fact. The text handed to the preview controls is still the expansion cut by Cut with the same limit, so the visible previews do not change.

A test should open the form on a record with a short headline and check the tip of ?ADHEAD against the length of the preview text. It should then change the template, let a timer event pass and see the tip follow. A template that expands beyond 255 bytes should pin down the wording for a cut line while the preview itself stays at the same text as today. The Shift-JIS variant deserves a case with two-byte characters, where a byte count would give the wrong number. An empty body line should read "0 characters".

@@ -64,6 +64,28 @@
 constexpr std::size_t kLineLength = 255;
 constexpr std::size_t kKeywordLength = 127;
 
+// Characters, not bytes: a Shift-JIS character may take two bytes, and then no start of the text
+// fits in one. A lone lead byte at the end counts as a character.
+std::size_t CharacterCount(std::string_view text, runtime::CodePage codePage) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const bool twoBytes = text.size() > 1 && runtime::FittingLength(text, 1, codePage) == 0;
+        text.remove_prefix(twoBytes ? 2 : 1);
+        ++count;
+    }
+    return count;
+}
+
+// The length of a whole ad line and, when shown is only its start, how much of it is shown.
+// Never empty.
+std::string LengthTip(std::string_view whole, std::string_view shown, runtime::CodePage codePage) {
+    const std::size_t length = CharacterCount(whole, codePage);
+    std::string tip = std::to_string(length) + (length == 1 ? " character" : " characters");
+    if (shown.size() < whole.size())
+        tip += ", the first " + std::to_string(CharacterCount(shown, codePage)) + " shown";
+    return tip;
+}
+
 // Stops at the first zero byte, or at size when the field holds no zero, so a full field is never
 // read past its end.
 std::string_view CStringText(const char* field, std::size_t size) {
@@ -89,9 +111,20 @@
     std::int32_t siteFlag = 0;  // chooses the currency sign
     std::string displayDomain;
     std::string phrases;  // up to kMaxExpandedText characters
-    std::string headline;
-    std::string line1;
-    std::string line2;
+
+    // An ad line as its preview shows it, with a tip that tells the length of the whole line.
+    struct AdLine {
+        std::string text;  // at most kLineLength bytes
+        std::string tip;
+
+        void Set(const std::string& whole, runtime::CodePage windowCodePage) {
+            text = Cut(whole, kLineLength, windowCodePage);
+            tip = LengthTip(whole, text, windowCodePage);
+        }
+    };
+    AdLine headline;
+    AdLine line1;
+    AdLine line2;
 
     // An unknown site leaves the footer empty, but siteFlag still takes the site, so the currency
     // sign follows it.
@@ -106,12 +139,9 @@
     // typed up to the last tick. The phrases are not cut to a line's length.
     void Build(const data::SitesRecord& record) {
         phrases = Expand(CStringText(record.ACTIONS, sizeof record.ACTIONS));
-        headline = Cut(Expand(CStringText(record.ADWORDS[0], sizeof record.ADWORDS[0])),
-                       kLineLength, codePage);
-        line1 = Cut(Expand(CStringText(record.ADWORDS[1], sizeof record.ADWORDS[1])), kLineLength,
-                    codePage);
-        line2 = Cut(Expand(CStringText(record.ADWORDS[2], sizeof record.ADWORDS[2])), kLineLength,
-                    codePage);
+        headline.Set(Expand(CStringText(record.ADWORDS[0], sizeof record.ADWORDS[0])), codePage);
+        line1.Set(Expand(CStringText(record.ADWORDS[1], sizeof record.ADWORDS[1])), codePage);
+        line2.Set(Expand(CStringText(record.ADWORDS[2], sizeof record.ADWORDS[2])), codePage);
     }
 
     std::string Expand(std::string_view text) const {
@@ -233,9 +263,16 @@
             // value with the screen.
             edited_.emplace_back(feq, edited[i]);
         }
+        // Only the ad lines tell their length; like the bindings below, these point into preview_.
+        const std::pair<std::string_view, const std::string*> lineTips[] = {
+            {"?ADHEAD", &preview_.headline.tip},
+            {"?ADBODY1", &preview_.line1.tip},
+            {"?ADBODY2", &preview_.line2.tip},
+        };
+        for (const auto& [use, text] : lineTips) tips_.push_back({window_.Feq(use), text, {}});
         const std::pair<std::string_view, std::string*> previews[] = {
-            {"?SAMPLEKEYWORDS", &preview_.phrases}, {"?ADHEAD", &preview_.headline},
-            {"?ADBODY1", &preview_.line1},          {"?ADBODY2", &preview_.line2},
+            {"?SAMPLEKEYWORDS", &preview_.phrases}, {"?ADHEAD", &preview_.headline.text},
+            {"?ADBODY1", &preview_.line1.text},     {"?ADBODY2", &preview_.line2.text},
             {"?ADFOOTER", &preview_.displayDomain},
         };
         for (const auto& [use, value] : previews) {
@@ -252,6 +289,12 @@
     // would drop the blank just typed at its end.
     void ShowFields() {
         for (int feq : previews_) window_.DisplayFields(feq);
+        // A tip goes to the display only when it changed, not on every tick.
+        for (LiveTip& tip : tips_) {
+            if (tip.shown == *tip.text) continue;
+            window_.SetTip(tip.feq, *tip.text);
+            tip.shown = *tip.text;
+        }
         for (const auto& [feq, binding] : edited_) {
             const std::string shown = window_.Screen(feq);
             const std::string stored = binding.get();
@@ -291,6 +334,13 @@
     SitePreview preview_;
     std::vector<std::pair<int, ui::Binding>> edited_;
     std::vector<int> previews_;
+    // A control whose tip follows the record.
+    struct LiveTip {
+        int feq;
+        const std::string* text;  // the tip as last built, in preview_
+        std::string shown;        // the tip the control was last given; empty before the first
+    };
+    std::vector<LiveTip> tips_;
     std::optional<data::SitesRecord> before_;
     bool sitesOpen_ = false;
 };
